The recursion guard tests hand their long chains to the engine through AddCode and, for one chain, through a script's Execute. The host calls Eval and ExecuteGlobal also take script text, but no test gives them a long chain. Nor does any test compile one on a worker thread, or use an engine on a worker first and on the main thread afterwards. The tests also never check that a refused text leaves the script's variables alone. Please cover these cases, because a gap in the guard there would overrun the native stack and take the host down.

The test LongChainsAreCompileErrors builds seven hostile texts in a local array and passes each one to engine.AddCode. It expects a compile error with number 1001 every time. Five of those texts have the same shape, "x = " followed by a hostile expression: repeated Not, repeated minus signs, repeated concatenation, nested parentheses and nested Len calls. The other two are a long member chain on a dictionary and a deep stack of unclosed If blocks. The list is good, but it is locked inside one test and aimed at one entry point.

Engine has two more host calls that take script text, Eval and ExecuteGlobal. Eval matters most, because it receives a bare expression and not a statement, so it may well enter the parser at a different point. If the guard covered statements but missed that entry, the present loop over AddCode would still pass while a host evaluating a hostile expression lost its process. A stack overrun cannot be caught and turned into a Result, so this is worth pinning down directly.

Threads are the second gap. The comment above WorksOnAnotherThread says that a worker gets the error at its own stack's end and that an engine first used on one thread works on another. That test makes its first AddCode call on the test's own thread, so it covers one direction. The opposite direction is riskier for a guard that remembers a stack limit: once the worker has been joined, its stack is gone, and a remembered limit would refer to memory unrelated to the thread that calls next. Such a guard could refuse harmless code or fail to stop a runaway recursion.

To reuse the chains I move the five expressions into a helper, LongExpressions, which returns them without the "x = " in front. The AddCode test keeps its two other texts in place and appends "x = " plus each expression, so it still compiles the same seven texts and only their order differs. The loop treats each text independently, so the order should not matter. I could instead copy a chain or two into each new test, but then the entry points would drift apart as soon as someone added a chain to one list. A parameterised gtest suite would also work, but it is more machinery than five strings and three loops need.

The same test can also check that a refused text has no effect. The declaration of AddCode promises that a compile error defines and runs nothing, and the dictionary text is a natural probe because a valid Set statement stands on the line before its chain. I therefore set x and d to 7 before the loop and read both back after it. If the engine ran statements as it parsed them, d would hold a dictionary by then, and reading it as a number would not give 7. Starting from known values also avoids relying on how an undeclared variable reads.

Take the chain of 200000 minus signs followed by 1 as an example. Under the present lines it reaches AddCode as "x = " plus the chain, and a script's Execute gets an equivalent text; AddCode must answer with 1001. Under the new lines the bare expression also goes to engine.Eval, the assignment also goes to engine.ExecuteGlobal, and a worker thread passes the assignment to AddCode. Each of these must report 1001 as well, and after the Eval and ExecuteGlobal loop x must still be 7.

For Eval and ExecuteGlobal I check the error number but not the compile flag. The declarations say that every failure comes back as a Result, and the number 1001 is what the AddCode loop already demands for these chains. Whether the flag is set in the same way for these two calls is probably so, but nothing I rely on states it, and the purpose here is that the chain is refused cleanly.

In the worker test the thread only records what it sees: the error numbers go into a vector, and a bool says whether F was defined. The assertions run after join, so a failed ASSERT does not merely return from the lambda, and join means the main thread reads the results safely. The expected vector takes its size from LongExpressions, so a chain added later needs no second change. The main thread then runs F, which calls itself without end, and must get 28, the number the neighbouring test expects for runaway recursion.

No engine behaviour changes, and the checks already in the file stay. What the tests should pin down is that these chains are refused with 1001 by all three host calls that accept text, that a worker thread refuses them too, and that the recursion limit belongs to the calling thread in both directions. The only new include is vector, which the helper and the recorded numbers need.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripting/vbscript/engine.h"
 
@@ -17,23 +18,34 @@
   return r;
 }
 
+// Expressions far longer or deeper than the parser accepts.
+std::vector<std::string> LongExpressions() {
+  return {
+      Repeat("Not ", 200000) + "1",
+      Repeat("-", 200000) + "1",
+      "1" + Repeat(" & 1", 200000),
+      Repeat("(", 100000) + "1" + Repeat(")", 100000),
+      Repeat("Len(", 100000) + "1" + Repeat(")", 100000),
+  };
+}
+
 TEST(RecursionGuard, LongChainsAreCompileErrors) {
   Engine engine;
-  const std::string texts[] = {
-      "x = " + Repeat("Not ", 200000) + "1",
-      "x = " + Repeat("-", 200000) + "1",
-      "x = 1" + Repeat(" & 1", 200000),
-      "x = " + Repeat("(", 100000) + "1" + Repeat(")", 100000),
+  ASSERT_TRUE(engine.AddCode("x = 7 : d = 7").ok());
+  std::vector<std::string> texts = {
       "Set d = CreateObject(\"Scripting.Dictionary\")\nx = d" + Repeat(".Item(1)", 100000),
-      "x = " + Repeat("Len(", 100000) + "1" + Repeat(")", 100000),
       Repeat("If True Then\n", 100000),
   };
+  for (const std::string& expression : LongExpressions()) texts.push_back("x = " + expression);
   for (const std::string& text : texts) {
     Result r = engine.AddCode(text);
     ASSERT_FALSE(r.ok()) << text.substr(0, 40);
     EXPECT_TRUE(r.error().compile) << text.substr(0, 40);
     EXPECT_EQ(r.error().number, 1001) << text.substr(0, 40);
   }
+  // A refused text runs nothing, not even the statement before its chain.
+  EXPECT_EQ(engine.Eval("x").value().ToLong(), 7);
+  EXPECT_EQ(engine.Eval("d").value().ToLong(), 7);
   // Ordinary lengths still compile and run.
   Result r = engine.Eval("1" + Repeat(" + 1", 500));
   ASSERT_TRUE(r.ok());
@@ -41,6 +53,21 @@
   r = engine.Eval(Repeat("Not ", 101) + "False");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().ToBool());
+}
+
+// The host's other ways to pass script text refuse the same chains.
+TEST(RecursionGuard, EvalAndExecuteGlobalRefuseLongChains) {
+  Engine engine;
+  ASSERT_TRUE(engine.AddCode("x = 7").ok());
+  for (const std::string& expression : LongExpressions()) {
+    Result r = engine.Eval(expression);
+    ASSERT_FALSE(r.ok()) << expression.substr(0, 40);
+    EXPECT_EQ(r.error().number, 1001) << expression.substr(0, 40);
+    r = engine.ExecuteGlobal("x = " + expression);
+    ASSERT_FALSE(r.ok()) << expression.substr(0, 40);
+    EXPECT_EQ(r.error().number, 1001) << expression.substr(0, 40);
+  }
+  EXPECT_EQ(engine.Eval("x").value().ToLong(), 7);
 }
 
 TEST(RecursionGuard, ExecuteOfLongChainsRaisesATrappableError) {
@@ -66,6 +93,27 @@
   EXPECT_TRUE(n == 28 || n == 1001) << n;
 }
 
+// An engine first used on a worker thread: long chains are refused there, and recursion on this
+// thread still stops once the worker and its stack are gone.
+TEST(RecursionGuard, FirstUsedOnAWorkerThread) {
+  Engine engine;
+  std::vector<int> numbers;
+  bool defined = false;
+  std::thread worker([&] {
+    for (const std::string& expression : LongExpressions()) {
+      Result r = engine.AddCode("x = " + expression);
+      numbers.push_back(r.ok() ? 0 : r.error().number);
+    }
+    defined = engine.AddCode("Function F(n) : F = F(n + 1) : End Function").ok();
+  });
+  worker.join();
+  EXPECT_EQ(numbers, std::vector<int>(LongExpressions().size(), 1001));
+  ASSERT_TRUE(defined);
+  Result deep = engine.Run("F", {Variant(0)});
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().number, 28);
+}
+
 // The limit is measured for the thread that calls the engine: a worker thread gets the error
 // at its own stack's end, and an engine first used on one thread works on another.
 TEST(RecursionGuard, WorksOnAnotherThread) {
